When a keychain request fails and the keychain supplies no error text, the user reads only "the keychain refused the request (code N)". That sentence is the same for reading, saving and removing, and it is misleading when no keychain service is running at all. In that case the message should say which operation failed. It should also give the reason in words for denied access, a missing keychain service and an unsupported request. The numeric code should stay in the message. Text supplied by the keychain must still arrive unchanged, and a missing entry must remain a normal outcome for reading and removing.

The weakness sits in the fallback branch of run(). After the job finishes, run() takes job->errorString(), and if that string is empty it substitutes "the keychain refused the request (code %1)" with the numeric error. The sentence is identical for read(), write() and remove(), so the only thing that varies is a number that belongs to QtKeychain's Error enumeration. A user cannot be expected to look that number up.

The wording is also wrong for some failures. A keychain that refuses a request is one that exists and answered. NoBackendAvailable means that there is nothing to answer, and NotImplemented means that the platform lacks the function. The wallet shows the message after the prefix "Could not read secure storage: ", and SecureStoreError documents that one prefix without distinguishing operations. A failed save could therefore probably appear under a prefix about reading, which makes it more useful for the message itself to name the operation.

run() cannot name the operation today because it does not know it. It receives a QKeychain::Job pointer and a tolerated error code, and the code does not identify the caller: read() and remove() both pass EntryNotFound. I could add a third parameter next to the tolerated code, but then each call would state two facts where the second follows from the first. Reading and removing tolerate a missing entry, and writing tolerates nothing. So I replace the tolerated code with an Operation value and derive the tolerated error from it in toleratedError().

That also settles a small awkwardness in write(), which passes QKeychain::NoError as the tolerated code and needs a comment to explain that this means any failure throws. The rule now stands once, beside toleratedError(), and the call in write() says Operation::Write. The condition in run() keeps its shape: it throws when the error is neither NoError nor the tolerated one. For a write the tolerated error is still NoError, so the second comparison still excludes nothing further.

Another way would be to find the operation from the job's dynamic type, with qobject_cast to ReadPasswordJob and its siblings. That keeps the signature of run() but hides the dependency inside the error branch, and it still leaves the tolerated code as a separate argument. Passing a ready-made phrase from each caller is possible too, but it scatters the wording over three functions. It would also put a string in the coroutine's parameters that is needed only on failure. An enum passed by value is copied into the coroutine frame and raises no lifetime question.

The message has three parts: the failed action, an optional reason and the code. failureReason() covers AccessDeniedByUser, AccessDenied, NoBackendAvailable and NotImplemented, since these are the codes whose names tell the user something new. For CouldNotDeleteEntry the action already says that the entry could not be removed, so a reason would only repeat it. OtherError carries no information, and EntryNotFound can reach the fallback only from a write, where I have no helpful explanation to offer. These codes give an empty reason, and describeFailure() then leaves out the colon.

Take a save that the user declines, with the job reporting AccessDeniedByUser and an empty errorString(). I take that code to be 3 in QtKeychain's enumeration. The present lines give "the keychain refused the request (code 3)". The new lines give "the entry could not be saved: access was denied by the user (code 3)". The code stays at the end, because it remains the precise value for anyone who has to look into the failure.

For a read with no keychain service and again no text, the code should be 5. Today the message is "the keychain refused the request (code 5)", and afterwards it is "the entry could not be read: no keychain service is available (code 5)". If the keychain does supply a text, isEmpty() is false and that text goes into SecureStoreError untouched, as it does now. This matters because SecureStoreError promises the platform's own text, so my wording must stay a fallback and must not decorate a message that already exists.

How often a backend leaves errorString() empty probably differs between platforms, and I have not established which ones do it. The present code already allows for the case, so the fallback ought to be useful when it is reached. I keep the texts as plain QStringLiteral values like the sentence they replace. None of them contains a percent sign, so chaining arg() for the text and then the number is safe. The comments at the top of the file and above run() need a correction as well, since they should say what the exception carries when the keychain is silent.

The existing test of serviceName() does not touch any of this. The new texts are harder to pin down, because run() and its helpers are local to this source file, and a test would need a backend that fails without a text. If such a backend can be substituted, the useful checks are a silent denial for each operation, a silent OtherError without a colon, and a supplied text arriving unchanged. A missing entry should also still give std::nullopt from read() and let remove() succeed, because the tolerance rule has moved.

@@ -2,7 +2,8 @@
  * Keeps text values in the system keychain, with one job for each request. read(), write() and
  * remove() build a job with makeJob(), await run() for its end and own the job until they return,
  * since run() holds only a plain pointer. A missing entry is a normal outcome for read() and
- * remove(), while other failures arrive as SecureStoreError.
+ * remove(), while other failures arrive as SecureStoreError, with the keychain's own text or, if it
+ * gives none, with a text that names the failed operation.
  */
 #include "host/services/keychain_secure_store.h"
 
@@ -15,6 +16,10 @@
 namespace qelt {
 
 namespace {
+
+// What a request does with its entry. It decides which failure is tolerated and how a failure
+// is worded when the keychain gives no text.
+enum class Operation { Read, Write, Remove };
 
 // Owns one job until it has finished; a job left unfinished is deleted by Qt later.
 struct JobDeleter {
@@ -33,18 +38,64 @@
     return job;
 }
 
-// Runs the job and waits for its end. Failures other than `tolerated` become
-// SecureStoreError with the keychain's own text.
-QCoro::Task<QKeychain::Error> run(QKeychain::Job *job, QKeychain::Error tolerated)
+// The failure that is a normal outcome of the operation; NoError means that any failure throws.
+QKeychain::Error toleratedError(Operation operation)
+{
+    return operation == Operation::Write ? QKeychain::NoError : QKeychain::EntryNotFound;
+}
+
+QString failedAction(Operation operation)
+{
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("the entry could not be read");
+    case Operation::Write:
+        return QStringLiteral("the entry could not be saved");
+    case Operation::Remove:
+        break;
+    }
+    return QStringLiteral("the entry could not be removed");
+}
+
+// The reason in words; empty for a code that adds nothing to the failed action.
+QString failureReason(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access was denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keychain service is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("this platform does not support the request");
+    default:
+        return QString();
+    }
+}
+
+// The text of a failure for which the keychain gives none of its own.
+QString describeFailure(Operation operation, QKeychain::Error error)
+{
+    QString text = failedAction(operation);
+    const QString reason = failureReason(error);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return QStringLiteral("%1 (code %2)").arg(text).arg(int(error));
+}
+
+// Runs the job and waits for its end. Failures that the operation does not tolerate become
+// SecureStoreError with the keychain's own text, or with describeFailure() if that is empty.
+QCoro::Task<QKeychain::Error> run(QKeychain::Job *job, Operation operation)
 {
     auto finished = qCoro(job, &QKeychain::Job::finished);
     job->start();
     co_await finished;
     const QKeychain::Error error = job->error();
-    if (error != QKeychain::NoError && error != tolerated) {
+    if (error != QKeychain::NoError && error != toleratedError(operation)) {
         QString text = job->errorString();
         if (text.isEmpty())
-            text = QStringLiteral("the keychain refused the request (code %1)").arg(int(error));
+            text = describeFailure(operation, error);
         throw SecureStoreError(text);
     }
     co_return error;
@@ -70,7 +121,7 @@
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key)
 {
     auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
-    const auto error = co_await run(job.get(), QKeychain::EntryNotFound);
+    const auto error = co_await run(job.get(), Operation::Read);
     if (error == QKeychain::EntryNotFound)
         co_return std::nullopt;
     co_return job->textData();
@@ -80,14 +131,13 @@
 {
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
-    // NoError as the tolerated code means that any failure throws.
-    co_await run(job.get(), QKeychain::NoError);
+    co_await run(job.get(), Operation::Write);
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString key)
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
-    co_await run(job.get(), QKeychain::EntryNotFound);
+    co_await run(job.get(), Operation::Remove);
 }
 
 } // namespace qelt
